The random formatter comparison always starts from the same built-in seed, so repeated runs never reach new formats. Let a developer choose another seed through the FORMAT_DIFF_SEED environment variable, reject values that are not 32-bit numbers, and have failures name the seed, so they can be replayed.

The test builds its Generator from the literal 0x5eed1234 and draws buffer sizes from a second std::mt19937 seeded with 77. Both are constants, so with a given standard library each run goes through the same 30000 cases. That is right for a routine run, because a result does not change from one run to the next. It also means that running the test again adds no coverage, and trying other formats requires changing the source and rebuilding.

I want the built-in seed to remain the default and an environment variable to override it. Seeding from std::random_device would give new formats each time, but it would make ordinary runs unpredictable. Raising kCases would slow every run and still end at a fixed set. The seed of sizes can stay at 77: it has its own generator, and new formats already meet its sizes in new combinations. One number therefore identifies a whole run.

The value needs some care. With FORMAT_DIFF_SEED unset or empty, the seed is 0x5eed1234 as today. If it is set to 12, the present code ignores it and still uses 0x5eed1234, whereas the new code seeds the generator with 12. Parsing with base 0 accepts 0x5eed1234 in hex as well as its decimal form, 1592594996. A typo such as 12abc would otherwise quietly run as 12, and a number above 0xffffffff would lose its upper bits, so both have to fail the test with a message that quotes the text.

A chosen seed only helps if a failure tells which one was used. A SCOPED_TRACE at the top of the test attaches the seed to any failure after it, in a form that can be copied back into the environment. The default seed is reported in the same way. The checks themselves need no change, and the existing test with the variable unset already exercises the default.

@@ -6,6 +6,7 @@
 // unpaired surrogates, and a multibyte character cut by the buffer's end.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -255,9 +256,24 @@
   }
 }
 
+// The seed of the formats. It is fixed by default, so that plain runs repeat the same cases;
+// FORMAT_DIFF_SEED in the environment (decimal, or hex with 0x) replaces it to try others.
+u32 format_seed() {
+  const char* text = std::getenv("FORMAT_DIFF_SEED");
+  if (text == nullptr || *text == '\0') return 0x5eed1234;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 0);
+  EXPECT_TRUE(*end == '\0' && value <= 0xffffffffull)
+      << "FORMAT_DIFF_SEED is not a 32-bit number: \"" << text << "\"";
+  return static_cast<u32>(value);
+}
+
 TEST(FormatDifferential, MatchesTheCLibraryOnRandomDirectives) {
   constexpr int kCases = 30000;
-  Generator gen(0x5eed1234);
+  const u32 seed = format_seed();
+  // Shown with any failure below, so the run can be repeated.
+  SCOPED_TRACE(testing::Message() << "FORMAT_DIFF_SEED=" << seed);
+  Generator gen(seed);
   // Sizes come from a generator of their own, so drawing them does not shift the sequence of
   // formats.
   std::mt19937 sizes(77);
